In the Select Names form, finding one person means scrolling the whole people list, because nothing narrows it by name. Add a Find box above the list that shows only the rows containing all the typed words, in any column and in any case, and says how many rows are shown. While something is typed, a shown row should be selected if there is one, so that Return in the box adds it. Up and Down should move the selection from the box, and Escape should clear a filled box before it closes the form. The list should still have the focus when the form opens.

The form fills its list once, on first show, with the role rows and the people, and the only way to a person is to move through that list. The button, a double click and the Return key all lead to AddName, which works on the current row. With a few dozen people that is fine, but with several hundred most of the effort goes into locating the row. A mail usually has several recipients, so the search is repeated for each one.

The natural remedy is a Find box that hides the rows that don't match. Reading the people again with a filter on the table would be heavier: Fill runs once behind FFilled because it appends without clearing, and a new read on every keystroke would need that rule undone. Hiding items leaves the rows, their roles and their order alone, and clearing the text brings the whole list back.

For matching I split the typed text into words and require each word to occur in some column of the row, regardless of case. A row with the login "alee" and the person "Ann Lee" should be found by "lee ann" as well as by "ann lee", and a plain substring test on the whole text would miss the first. The words are compared with the text as shown, so a role row reading "[$Owner]" is found by "owner". Blank text gives no words, and then every row matches.

The selection needs more care than the hiding. If the selected row is hidden and stays selected, Return could add somebody who is no longer on screen. So after each change of the text I keep the selected row if it is still shown, and otherwise select a shown one. When nothing matches I clear the selection, and AddName then has nothing to add.

In mail mode, a person without an address can be selected but AddName answers with "Cannot Add User". If the automatic choice landed on such a row while an addable match stood just below it, Return would produce an error the user did nothing to cause. The choice therefore takes the first shown row without the NoAddressRole mark, and falls back to the first shown row when all the matches carry the mark. The message then still explains why a person found by name cannot be added.

With a blank box I select nothing. The form runs the same narrowing once after Fill, so that a text already in the box applies to the new rows. An ordinary opening must not come up with a row selected and Add Name enabled when the user has picked nothing.

The keys in the box go through the existing eventFilter. Return and Enter have to be consumed there for the same reason as in the list: passed on, they could reach the dialog's default button and close the form. After adding, the text is selected, so the next name is typed straight over the old one. Up and Down step through the shown rows while the focus stays in the box. Escape clears a filled box, and on an empty box it goes on to the dialog as usual.

The header declares the form's members, and this change stays inside the source file. The box and its count label are therefore children with object names, and the narrowing is a set of local functions that look them up from the form. A class member would be a little more direct, but the lookup costs nothing noticeable at typing speed. The eventFilter doesn't need the name, since the Find box is the only QLineEdit it is installed on.

UpdateAddButton runs on itemSelectionChanged. Qt can emit that signal from setCurrentItem before the new current row is in place, so if there was no current row before, the button could stay disabled. I call UpdateAddButton again after narrowing and after stepping. I leave its own condition as it is, because a stricter one that demands the current row be the selected row would fail in that same in-between moment.

SizeColumns also has to change. It reserves room for a scroll bar when rowHeight times topLevelItemCount exceeds the viewport height, and hidden items are still top-level items. Take 120 rows of 18 pixels in a viewport 180 pixels high, narrowed to 3 rows. The present expression compares 2160 with 180 and reserves the bar, although the 3 shown rows take only 54 pixels. At a width of 400 with a 16 pixel bar, the second column would then get 202, where 218 is right. Counting the shown rows gives 218, and with nothing hidden the result is the same as before.

Where the box sits and where the focus goes are separate questions. The box belongs above the list, but anyone who opens the form and uses the arrow keys at once expects the list to have the focus. I create the box after the list, so the list stays first in the tab order, and insert its row at the top of the layout. The mnemonic on the label gives a quick way into the box. The list loses the height of that one row, because the form keeps its size.

Here is an example in mail mode with three people: "alee" with the person "Ann Lee" and no address, "blee" with "Bob Lee" and an address, and "carl" with "Carl Moss" and an address. Today the user scrolls to "blee" and adds it. With the box, typing "lee" hides "carl", shows "2 of 3" and selects "blee", since "alee" has no address, and Return adds "blee". Typing "lee ann" instead leaves only "alee" selected, and Return gives the existing message. Typing "zz" shows "0 of 3", selects nothing, and Return does nothing.

AddName itself keeps its rule and only gains the condition that the row is shown. I take that from the same helper the narrowing uses, so both agree on what counts as the chosen row. Existing calls of AddName on an unfiltered form behave as before, because no row is hidden there. What goes into the address box is still the first column, and the mail form that opens this picker with snMailMode calls SelectNames exactly as it does now.

A test should pin down the word matching in both orders and in mixed case, and the return of every row once the text is cleared. It should check that an opened form has no selected row, that an addable match is preferred to one without an address, and that Return with no match leaves the address box unchanged and the form open. Escape deserves two checks, one with text in the box and one without. The second column's width after narrowing a long list would cover the scroll bar count.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal picker in which people, and on request role placeholders, are moved from a list
  * into an address box. SelectNames copies the caller's address box into the form, runs it, and
- * copies the result back only on OK. The list is filled once, on first show, and its columns are
- * refitted whenever the form or the list's viewport changes size. The button, a double click and
- * the Return key all end in AddName, which decides whether the current row may be added.
+ * copies the result back only on OK. The list is filled once, on first show; the find box above it
+ * hides the rows that do not match and never reads the people again. The columns are refitted
+ * whenever the form or the list's viewport changes size and whenever the list is narrowed. The
+ * button, a double click and the Return key, in the list or in the find box, all end in AddName,
+ * which decides whether the current row may be added.
  */
 #include "views/SelNames.h"
 
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -39,6 +42,90 @@
 std::string FieldText(TTable& table, const std::string& name) {
   const TField* field = table.FindField(name);
   return field ? field->AsString() : std::string();
+}
+
+// The object names by which the find box and the count beside it are looked up in the form.
+constexpr const char* FindBoxName = "FindBox";
+constexpr const char* FindCountName = "FindCount";
+
+// The words of the find text; none for a blank text.
+QStringList FindWords(const QString& text) {
+  const QString plain = text.simplified();
+  return plain.isEmpty() ? QStringList() : plain.split(' ');
+}
+
+// Whether each word occurs in some column of the row, case aside. The words may come from
+// different columns and in any order: "lee ann" finds "Ann Lee".
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 0; column < item.columnCount() && !found; ++column)
+      found = item.text(column).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+int ShownRows(const QTreeWidget& view) {
+  int shown = 0;
+  for (int row = 0; row < view.topLevelItemCount(); ++row)
+    if (!view.topLevelItem(row)->isHidden()) ++shown;
+  return shown;
+}
+
+// The row AddName would take: current, selected and not hidden; null when there is none.
+QTreeWidgetItem* ChosenRow(const QTreeWidget& view) {
+  QTreeWidgetItem* item = view.currentItem();
+  return item && item->isSelected() && !item->isHidden() ? item : nullptr;
+}
+
+// The row to select for a find text: the first shown one that can be added, else the first shown
+// one, so that Return still tells why a person without an address is refused.
+QTreeWidgetItem* FirstChoice(const QTreeWidget& view) {
+  QTreeWidgetItem* refused = nullptr;
+  for (int row = 0; row < view.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = view.topLevelItem(row);
+    if (item->isHidden()) continue;
+    if (!item->data(0, TSelNamesForm::NoAddressRole).toBool()) return item;
+    if (!refused) refused = item;
+  }
+  return refused;
+}
+
+// Selects the next shown row below (step 1) or above (step -1) the chosen one. Without a chosen
+// row it starts at the top or the bottom; past either end the selection stays.
+void StepRow(QTreeWidget& view, int step) {
+  int row = step > 0 ? 0 : view.topLevelItemCount() - 1;
+  if (QTreeWidgetItem* chosen = ChosenRow(view)) row = view.indexOfTopLevelItem(chosen) + step;
+  for (; row >= 0 && row < view.topLevelItemCount(); row += step) {
+    QTreeWidgetItem* item = view.topLevelItem(row);
+    if (item->isHidden()) continue;
+    view.setCurrentItem(item);
+    return;
+  }
+}
+
+// Shows the rows that match the find box and hides the others. A chosen row that still matches
+// stays chosen. A blank text shows every row and selects none of its own accord.
+void NarrowList(TSelNamesForm& form) {
+  QTreeWidget& view = *form.NamesView();
+  const QStringList words = FindWords(form.findChild<QLineEdit*>(FindBoxName)->text());
+  for (int row = 0; row < view.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = view.topLevelItem(row);
+    item->setHidden(!RowMatches(*item, words));
+  }
+  if (QTreeWidgetItem* chosen = ChosenRow(view)) {
+    view.scrollToItem(chosen);
+  } else if (!words.isEmpty()) {
+    // With no match a hidden row must not stay selected.
+    if (QTreeWidgetItem* first = FirstChoice(view))
+      view.setCurrentItem(first);
+    else
+      view.clearSelection();
+  }
+  QString count;
+  if (!words.isEmpty()) count = QString("%1 of %2").arg(ShownRows(view)).arg(view.topLevelItemCount());
+  form.findChild<QLabel*>(FindCountName)->setText(count);
 }
 
 }   // namespace
@@ -59,6 +146,23 @@
   FNamesView->viewport()->installEventFilter(this);
   layout->addWidget(FNamesView, 1);
 
+  // Created after the list, so the list stays first in the tab order and has the focus when the
+  // form opens, although the find row stands above it.
+  auto* findLabel = new QLabel("&Find:", this);
+  auto* find = new QLineEdit(this);
+  find->setObjectName(FindBoxName);
+  find->setClearButtonEnabled(true);
+  find->setPlaceholderText(options & snMailMode ? "Part of a name or address" : "Part of a name");
+  find->installEventFilter(this);
+  findLabel->setBuddy(find);
+  auto* findCount = new QLabel(this);
+  findCount->setObjectName(FindCountName);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+  findRow->addWidget(findCount);
+  layout->insertLayout(0, findRow);
+
   auto* row = new QHBoxLayout;
   FAddButton = new QPushButton("Add Name", this);
   FAddButton->setObjectName("Addbutton");
@@ -83,6 +187,13 @@
   connect(FAddButton, &QPushButton::clicked, this, [this] { AddName(); });
   connect(FNamesView, &QTreeWidget::itemDoubleClicked, this, [this] { AddName(); });
   connect(FNamesView, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateAddButton(); });
+  connect(find, &QLineEdit::textChanged, this, [this] {
+    NarrowList(*this);
+    // The selection signal can come before the new current row is set, so the button is brought up
+    // to date once more.
+    UpdateAddButton();
+    SizeColumns();
+  });
   UpdateAddButton();
   resize(420, 380);
 }
@@ -93,6 +204,9 @@
   if (!FFilled) {
     FFilled = true;
     Fill();
+    // A text put into the find box before the first show applies to the new rows too.
+    NarrowList(*this);
+    UpdateAddButton();
   }
   QDialog::showEvent(event);
   SizeColumns();
@@ -112,6 +226,30 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       AddName();
       return true;
+    }
+  }
+  // The find box is the only line edit the filter is installed on.
+  if (auto* find = qobject_cast<QLineEdit*>(watched); find && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    switch (key) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        AddName();
+        // The next name is typed straight over this one.
+        find->selectAll();
+        return true;
+      case Qt::Key_Down:
+      case Qt::Key_Up:
+        StepRow(*FNamesView, key == Qt::Key_Down ? 1 : -1);
+        UpdateAddButton();
+        return true;
+      case Qt::Key_Escape:
+        // Only an empty box lets Escape through to close the form.
+        if (find->text().isEmpty()) break;
+        find->clear();
+        return true;
+      default:
+        break;
     }
   }
   return QDialog::eventFilter(watched, event);
@@ -183,7 +321,8 @@
   // One row's height stands for all of them, which holds because the view uses uniform row
   // heights. An empty list gives 0 and so reserves no scroll bar.
   const int rowHeight = FNamesView->topLevelItemCount() > 0 ? FNamesView->sizeHintForRow(0) : 0;
-  const bool scrolls = rowHeight * FNamesView->topLevelItemCount() > FNamesView->viewport()->height();
+  // Rows hidden by the find box take no height.
+  const bool scrolls = rowHeight * ShownRows(*FNamesView) > FNamesView->viewport()->height();
   const int scrollBar = scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
   // With a width of 400 and a 16 pixel scroll bar, the first column gets 180 and this one 400 -
   // 180 - 16 - 2 = 202. The floor of 20 keeps it from vanishing or going negative in a very narrow
@@ -200,10 +339,10 @@
 }
 
 void TSelNamesForm::AddName() {
-  QTreeWidgetItem* item = FNamesView->currentItem();
   // Return reaches this method without passing through the button, so its enabled state can't be
-  // relied on and the test is repeated.
-  if (!item || !item->isSelected()) return;
+  // relied on and the row is tested here, also for being hidden by the find box.
+  QTreeWidgetItem* item = ChosenRow(*FNamesView);
+  if (!item) return;
   if (item->data(0, NoAddressRole).toBool()) {
     ShowMsgBox("Cannot Add User", "The user does not have an email address and cannot be added.", mtError, 0, mbOK);
     return;
